A validator test row can state only one expected message, although one change to a lesson can break several rules at once. Let a row demand several messages, and cover screens listed out of chain order, where both Next and Back go wrong.

validatorCatches looks up the whole expected string among the errors with std::find, and it tolerates any further errors. That suits a row whose change breaks one rule. When a change breaks several, the row can name only one message, and the validator could stop reporting the others without the test noticing. The comment on the expected column is also wrong: it speaks of a part of the message, while the comparison is for equality.

The clearest case is a lesson whose screens are listed in the wrong order. The existing chain rows each change one target. If the fixture lists Form22 before Form23 and leaves the navigation tables alone, two Next buttons and three Back buttons disagree with the order. I derive the five messages from the wording that the single-target rows already expect, with other screen names filled in. The validator probably checks each navigation row independently, so all five should appear together.

I keep expected as a QString and read it as one message per line. A QStringList column would force every existing row to change, and five separate rows would repeat the same broken lesson. Splitting on a newline leaves a single-message row with exactly one lookup. The empty expectation still returns before the split, so it keeps demanding that there are no errors at all. Further errors stay allowed, and the order of the messages does not matter.

For example, "Form23: Back Button1 leads to Form1, but the first screen's Back leads to the hub Form3" is one string to find today, and it becomes a list of one with the same result. The five-line expectation would fail under the present lines even if all five errors were reported, because no single error equals the joined text. With the split, each line is looked up separately, and a failure names the first missing message next to everything the validator returned.

@@ -192,7 +192,7 @@
 void LessonsTest::validatorCatches_data()
 {
     QTest::addColumn<Lesson>("lesson");
-    QTest::addColumn<QString>("expected"); // a part of the message; empty: no fault
+    QTest::addColumn<QString>("expected"); // whole messages, one on each line; empty: no fault
 
     // The reset disables Button6, though it is declared enabled. This is accepted because Button5
     // enables Button6 again when it shows it, so the next visit plays out the same.
@@ -236,6 +236,15 @@
     QTest::newRow("first screen's Back to the main menu")
         << changed([](Lesson& l) { row(screen(l, "Form23"), "Button1").target = "Form1"; })
         << "Form23: Back Button1 leads to Form1, but the first screen's Back leads to the hub Form3";
+    // No navigation row changes here, but Form22 now opens the chain and Form23 stands in the
+    // middle, so every Next and Back of the lesson disagrees with the order.
+    QTest::newRow("screens out of chain order") << changed([](Lesson& l) {
+        l.screens = {screen(l, "Form22"), screen(l, "Form23"), screen(l, "Form29")};
+    }) << "Form22: Back Button1 leads to Form23, but the first screen's Back leads to the hub Form3\n"
+          "Form22: Next Button2 leads to Form29, but the next screen of the chain is Form23\n"
+          "Form23: Back Button1 leads to Form3, but the previous screen of the chain is Form22\n"
+          "Form23: Next Button2 leads to Form22, but the next screen of the chain is Form29\n"
+          "Form29: Back Button1 leads to Form22, but the previous screen of the chain is Form23";
     // Form2 is listed in fixtureProgram, so the target exists and only the mismatch with the hub
     // is wrong.
     QTest::newRow("Hub to the other hub")
@@ -296,11 +305,13 @@
         QVERIFY2(errors.empty(), qPrintable(joined(errors)));
         return;
     }
-    // Compares whole messages, so a row must spell out the full text. Further errors are allowed,
-    // since one change can break several rules, and the failure output lists everything that was
-    // reported.
-    QVERIFY2(std::find(errors.begin(), errors.end(), expected) != errors.end(),
-             qPrintable(QStringLiteral("expected: ") + expected + QStringLiteral("\ngot:\n") + joined(errors)));
+    // Compares whole messages, so a row must spell out the full text, and every line of it must be
+    // reported. Further errors are allowed, since one change can break several rules, and the
+    // failure output lists everything that was reported.
+    const QStringList messages = expected.split(u'\n');
+    for (const QString& message : messages)
+        QVERIFY2(std::find(errors.begin(), errors.end(), message) != errors.end(),
+                 qPrintable(QStringLiteral("expected: ") + message + QStringLiteral("\ngot:\n") + joined(errors)));
 }
 
 // Runs the tests on a QCoreApplication, without a window system. The moc include below is needed
